The factory sounds test prints a cryptic status line to stderr for each station it assembles, even when everything passes. When a wait for the car or the truck runs out, though, the failure itself says only that a condition was false. I want passing runs to be quiet and failures to explain themselves: game state, what each station is doing, and where the chassis and the car being built stand. A station that fails should also end the test there, so that its failure is not buried under later ones. The checks themselves must stay as they are.

The helper Assemble writes a line to std::cerr before it taps the station's first button. It does so on every call, so a passing test prints it twice, once for station 0 and once for station 1. The line is also hard to read, because two booleans and an enum cast to int come out as bare digits. With the chassis at x -3 and the body station ready, it reads "waiting 1 can 1 state 1 chassis -3", and the reader has to look up what state 1 means.

The failures have the opposite problem. Both ASSERT_TRUE calls around FramesUntil have no message, so a timeout reports only that the expression was false. The wait for three loads at the end is just as silent. The status line does not make up for this, since it describes the moment before the tap and says nothing about where the line got stuck. It also reports only the chassis. The raw chassis rides only to the body station, and after that the car being built moves on, so the chassis position says little about a problem at the wheels.

I therefore want one description of the line, written in words and attached to the assertions. LineState gives the name of the gameplay state, whether the line is moving and whether it is ready for a part. For each station it then says whether a car waits there, whether the station is working and whether its part is assembled. It ends with the x position of the chassis and, if a car is being built, the x position of that car. The state name comes from the EnumNames table that belongs to GameplayState, so the test needs no second list of names.

Streaming the description into the assertion suits this better than SCOPED_TRACE or a tidier print. GoogleTest evaluates the streamed operands only when the assertion fails, which means the description shows the line after the wait has run out. A SCOPED_TRACE message would be built up front and would show only the earlier moment. That earlier moment is still useful, because a part button ignores a tap when the car is not waiting at its station. So Assemble keeps a description taken before the tap in a string and puts both into the message. The string is built on passing runs too, but it only reads state and prints nothing.

Take a tap at the wheels station that is ignored because the car has not arrived. Today stderr gets something like "waiting 0 can 1 state 1 chassis -3", and the assertion then says that FramesUntil returned false. With the new message the failure says that the car never left Wheels, and the description from before the tap contains "Wheels: no car waiting" along with the x position of the car. The sound counts follow. If the tap count has not gone up, the button most likely refused the tap. If taps and arms have both gone up, the trouble comes later, in the mounting or in sending the car on.

There is a second weakness in how the test goes on after a failure. An ASSERT inside a void helper returns only from that helper. If Assemble(0) times out, the test body still compares the sounds, then calls Assemble(1) and waits for a car that probably never comes. The first failure is the one that matters, and the others only add noise. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the station that failed. A passing run still makes every comparison, with the same expected counts.

The EXPECT_EQ checks on the counts already print both sets of sounds through PrintTo, so there I append only LineState. The existing remarks about the chassis riding in and the two arms at the wheels stay at the front of their messages. The wait for the truck remains an EXPECT, so the final comparison still runs after a timeout and shows how many loads were heard.

One edge case is the car itself. No car exists before the body is mounted, and the finished car may be gone by the end of the test. LineState therefore goes through the Ref and leaves the car out when Get returns null. The chassis is read through the plain pointer, as it is today. The factory reuses that node for each production, so it probably outlives the whole test, although today it is read only before the first two stations.

No new test case is needed, because the change affects only what a failure says and where the test stops. The existing counts still pin the behaviour: one ride at the start, and three taps, four arms, four mounts, six rides and three loads at the end. To check the messages by hand, one can temporarily shorten the initial wait of 1.7 seconds so that the first tap comes too early, then read the resulting failure.

@@ -2,6 +2,10 @@
 // tap, the arms at work (two at the wheels), the parts mounted and the ride on; at the end every
 // copy rides to the truck and is loaded onto it.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "game/core/game_sounds.h"
 #include "tests/game/factory/factory_fixture.h"
@@ -31,6 +35,28 @@
         game::GameManager::Instance();
         Frames(1);
     }
+    // How the game, each station and the car stand now, in words for a failure's message.
+    std::string LineState() {
+        std::ostringstream out;
+        const game::GameplayState state = game::GameManager::Instance()->GameplayState();
+        out << "game " << engine::EnumNames<game::GameplayState>::NAMES[static_cast<size_t>(state)]
+            << ", line " << (line.factory->IsTransporting() ? "moving" : "standing")
+            << (line.factory->CanAssemblyPart() ? ", ready" : ", not ready") << " for a part";
+        for (const game::Workstation* station : line.stations) {
+            const game::AssemblyLineStage stage = station->WorkstationType();
+            out << "; " << std::string(game::AssemblyLineStageName(stage))
+                << (line.factory->IsCarWaitingAt(stage) ? ": car waiting" : ": no car waiting")
+                << (station->IsWorking() ? ", working" : "")
+                << (station->IsPartAssembled() ? ", part assembled" : "");
+        }
+        out << "; chassis at x " << line.chassis->Position().x;
+        // No car is being built before the body is mounted.
+        engine::Ref<game::Car> current = line.factory->CurrentCar();
+        if (const game::Car* car = current.Get()) {
+            out << ", car at x " << car->Node().Position().x;
+        }
+        return out.str();
+    }
     Heard Sounds() {
         return {ear.Plays(GameSounds::TAP), ear.Plays(GameSounds::ARM),
                 ear.Plays(GameSounds::MOUNT), ear.Plays(GameSounds::RIDE),
@@ -38,14 +64,16 @@
     }
     // Taps the station's first part and waits until the car has ridden on from it.
     void Assemble(size_t station) {
-        std::cerr << "waiting "
-                  << line.factory->IsCarWaitingAt(line.stations[station]->WorkstationType())
-                  << " can " << line.factory->CanAssemblyPart() << " state "
-                  << (int)game::GameManager::Instance()->GameplayState() << " chassis "
-                  << line.chassis->Position().x << "\n";
+        const std::string stage(
+            game::AssemblyLineStageName(line.stations[station]->WorkstationType()));
+        const std::string before = LineState();
         Tap(line.buttons[station][0]->Node());
-        ASSERT_TRUE(FramesUntil([&] { return line.factory->IsTransporting(); }));
-        ASSERT_TRUE(FramesUntil([&] { return !line.factory->IsTransporting(); }));
+        ASSERT_TRUE(FramesUntil([&] { return line.factory->IsTransporting(); }))
+            << "the car never left " << stage << "\nbefore the tap: " << before
+            << "\nnow: " << LineState() << "\nheard: " << testing::PrintToString(Sounds());
+        ASSERT_TRUE(FramesUntil([&] { return !line.factory->IsTransporting(); }))
+            << "the car left " << stage << " and never stopped\nbefore the tap: " << before
+            << "\nnow: " << LineState() << "\nheard: " << testing::PrintToString(Sounds());
     }
 
     factory_fixture::Line line;
@@ -57,18 +85,22 @@
     if (game::GameManager::Instance()->GameplayState() != game::GameplayState::Assembling) {
         GTEST_SKIP() << "GameManager does not switch its gameplay state yet";
     }
-    EXPECT_EQ(Sounds(), (Heard{0, 0, 0, 1, 0})) << "the chassis rides in";
+    EXPECT_EQ(Sounds(), (Heard{0, 0, 0, 1, 0})) << "the chassis rides in\n" << LineState();
     Seconds(1.7f);
 
-    Assemble(0);
-    EXPECT_EQ(Sounds(), (Heard{1, 1, 1, 2, 0}));
-    Assemble(1);
-    EXPECT_EQ(Sounds(), (Heard{2, 3, 3, 3, 0})) << "two arms at the wheels";
+    // A station that fails ends the test: the later ones would only fail after it.
+    ASSERT_NO_FATAL_FAILURE(Assemble(0));
+    EXPECT_EQ(Sounds(), (Heard{1, 1, 1, 2, 0})) << LineState();
+    ASSERT_NO_FATAL_FAILURE(Assemble(1));
+    EXPECT_EQ(Sounds(), (Heard{2, 3, 3, 3, 0})) << "two arms at the wheels\n" << LineState();
 
     // The engine goes in, then the finished car and its two copies ride to the truck.
+    const std::string before = LineState();
     Tap(line.buttons[2][0]->Node());
-    EXPECT_TRUE(FramesUntil([&] { return ear.Plays(GameSounds::LOAD) == 3; }, 8.0f));
-    EXPECT_EQ(Sounds(), (Heard{3, 4, 4, 6, 3}));
+    EXPECT_TRUE(FramesUntil([&] { return ear.Plays(GameSounds::LOAD) == 3; }, 8.0f))
+        << "three loads were not heard in time\nbefore the tap: " << before
+        << "\nnow: " << LineState();
+    EXPECT_EQ(Sounds(), (Heard{3, 4, 4, 6, 3})) << LineState();
 }
 
 }  // namespace
